The table test and the fast sine/cosine test each spell out the same reference computation on their own: the C library's double-precision sine and cosine, rounded to float. Nothing keeps the two copies in step, and the second test adds terse names such as `es` and `ec`. State this reference once for both tests, with the same angles, tolerances and checks as today.

Both trig tests compare the engine against the same yardstick. The table test widens `angle` to a double `a` and rounds `std::cos(a)` and `std::sin(a)` to float inside its assertions. The star-angle test does the same for `x`, with the widening cast written inside each call and the results kept in `es` and `ec`. The rule is identical, but the two spellings look different, so a reader has to check that they agree. If someone dropped the double step in one copy, that test would quietly measure against a single-precision library result instead of the correctly rounded value its name speaks of.

I want one function, `ReferenceSinCos`, that takes a float angle and returns both rounded values in a small struct, `SinCosPair`. Two separate functions for sine and cosine would also remove the duplication, but both tests always need the two values of one angle together, and named members make it hard to swap them by accident. The same struct can hold what `SinCos` writes through its two reference parameters, so the comparison reads as `fast.sine` against `expected.sine`. The reference has to stay on the C library: computing it with `SinCosKernel` or `SinCosAnyAngle` would compare the engine's arithmetic with itself.

The delicate part is the accumulated angle in the table test. `angle` is volatile so that every partial sum is held in single precision, and that declaration and the addition stay where they are. Passing `angle` to a float parameter reads it once per iteration, just as initialising `a` does now, and the function widens that float to double before calling the library. In the star-angle test, `x` is already a float, so the widening is exact there too. The random draws and the choice of scale are untouched, so the same angles are tested in the same order.

For an angle of 0, the first table entry, the present lines expect a cosine of 1 and a sine of 0, and `ReferenceSinCos` returns the same two values. For a star angle where the fast sine is one float step away from the reference and the cosine matches, the present lines accept the sine because its distance is 1, and they add 1 to `off`. The new lines do exactly that with the struct members. A distance of 2 still fails the assertion, and the allowance of 4 for `off` stays.

No new test is needed, because the existing assertions are what has to keep holding: exact equality for the tables, at most one step for the fast values. The one visible difference is in the text of a failing assertion, where the test framework prints the compared expressions and will now show the member names. The index or angle streamed after each assertion remains.

@@ -15,6 +15,18 @@
 namespace astrelle {
 namespace {
 
+// The sine and the cosine of one angle.
+struct SinCosPair {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+// The C library's double-precision values rounded to float: the reference of the trig tests.
+SinCosPair ReferenceSinCos(float angle) {
+    const double a = angle;
+    return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
 // The angle is the running single-precision sum of pi/1000, not i * pi/1000: by entry 500 it
 // has drifted past pi/2 (cos about -6.5e-6) and by entry 1000 past pi (sin about -3.1e-5).
 TEST(TrigTables, AngleIsAccumulatedInSinglePrecision) {
@@ -25,9 +37,9 @@
     EXPECT_GT(t.SinTable[1000], -3.5e-5f);
     volatile float angle = 0.0f;  // volatile keeps every partial sum in single precision
     for (size_t i = 0; i < static_cast<size_t>(kTrigTableSize); ++i) {
-        const double a = angle;
-        ASSERT_EQ(t.CosTable[i], static_cast<float>(std::cos(a))) << i;
-        ASSERT_EQ(t.SinTable[i], static_cast<float>(std::sin(a))) << i;
+        const SinCosPair expected = ReferenceSinCos(angle);
+        ASSERT_EQ(t.CosTable[i], expected.cosine) << i;
+        ASSERT_EQ(t.SinTable[i], expected.sine) << i;
         angle = angle + 3.1415927f / 1000.0f;
     }
 }
@@ -44,14 +56,12 @@
     for (int k = 0; k < 200000; ++k) {
         const float scale = k < 100000 ? 7.0f : (k < 190000 ? 5000.0f : 3.0e5f);
         const float x = (random.Next() * 2.0f - 1.0f) * scale;
-        float s = 0.0f;
-        float c = 0.0f;
-        SinCos(x, s, c);
-        const float es = static_cast<float>(std::sin(static_cast<double>(x)));
-        const float ec = static_cast<float>(std::cos(static_cast<double>(x)));
-        ASSERT_LE(UlpDistance(s, es), 1) << x;
-        ASSERT_LE(UlpDistance(c, ec), 1) << x;
-        off += (s != es) + (c != ec);
+        SinCosPair fast;
+        SinCos(x, fast.sine, fast.cosine);
+        const SinCosPair expected = ReferenceSinCos(x);
+        ASSERT_LE(UlpDistance(fast.sine, expected.sine), 1) << x;
+        ASSERT_LE(UlpDistance(fast.cosine, expected.cosine), 1) << x;
+        off += (fast.sine != expected.sine) + (fast.cosine != expected.cosine);
     }
     EXPECT_LE(off, 4);  // at most a handful of ties rounded the other way
     float s = 0.0f;
